The JSON form of timed words is described separately in toJson, fromJson and listToJson. Both writers decide for themselves which members to write and spell the names out again. For every item, listToJson also builds a whole QJsonObject, only to read two numbers back from it, or nothing at all for untimed words. A change to the format therefore has to be made in several places that can drift apart.

We want the member names, their order and the rounding of times each stated once. The JSON written and accepted must stay exactly as it is, because saved transcripts depend on it.

The stored form of a TimedWords is small: start and end in whole milliseconds plus the text, or the text alone when the words are untimed. Yet three functions know it independently. toJson tests timed() and inserts one member or three, listToJson tests timed() again and writes one member or three as text, and fromJson looks the same names up once more. The strings "start", "end" and "text" are literals in every one of them, and nothing but care keeps them equal.

The awkward part is how listToJson gets its numbers. It calls toJson on each item, which fills a QJsonObject, and then reads "start" and "end" back out with toInteger. The comment there explains why: both writers must round times the same way. That is a sound aim, but the object is a roundabout carrier for two integers. For untimed words it is built before the timed() test and then not used, since that branch writes only the text.

The reason there are two writers at all still holds. A QJsonObject sorts its members, so serialising the result of toJson would put "end" before "start", whereas the header promises start, end, text. I therefore cannot have listToJson wrap the objects in a QJsonArray and let QJsonDocument print them, although that would be the shortest code. The list has to be written by hand, and what I can share is the description of the members.

So I put that description into one function template, forEachMember. It calls a callable with a name and a value for each member, in the stored order: start and end if the words are timed, then the text. toJson passes a lambda that inserts into its QJsonObject, and the list writer passes one that appends text. The timed() test and the order then exist once, and neither writer can leave out a member that the other one writes.

Rounding goes into wholeMilliseconds, which holds the duration_cast and is called only from forEachMember. The two writers agree because they receive the same number, so the detour through toJson is no longer needed to guarantee it. The cast still truncates. A start of 1999 microseconds is written as 1 and an end of 2500999 microseconds as 2500, both now and afterwards.

The values have two types, qint64 and QString, and I want to keep them that way up to the point of writing. The alternative is to hand both over as QJsonValue, but then the list writer would have to ask each value what it is and unpack it again, which is the same kind of detour I am trying to remove. With a generic lambda, toJson lets insert do the conversion, and the list writer picks between two overloads of jsonText. The string overload is the present jsonString under a new name, with its body untouched, so quoting and escaping are still done by Qt.

I considered writing my own escaping, so that a QJsonDocument per text would disappear as well. I leave that alone. The exact treatment of control characters and unpaired surrogates belongs to Qt, and a copy of those rules could differ in some rare text. The saved bytes matter more here than one small temporary per item.

The new appendObject writes one object. Its separator starts as an opening brace and becomes a comma after the first member, so it needs no flag and no special case for the member that happens to come first. This matters because the first member is "start" for timed words and "text" for untimed ones. There is always at least one member, since the text is passed unconditionally, so the opening brace is always written before the closing one.

Take a list with TimedWords(seconds(3), seconds(4), "b") followed by untimed words "a". Today the first item becomes an object holding 3000 and 4000, those numbers are read back, and the text {"start":3000,"end":4000,"text":"b"} is pieced together. The second item also gets an object, which is ignored, and {"text":"a"} is written. Under the new code the first item appends three members and the second one. The result is again [{"start":3000,"end":4000,"text":"b"},{"text":"a"}]. An empty list never enters the loop and still gives [].

On the reading side I only replace the literals with the shared names startMember, endMember and textMember. The conditions stay as they are. An object with neither time is untimed, one with a single time falls through and is refused because the missing one yields no whole number, and a negative start is refused too. For example, {"start":1,"text":"a"} gives none before and after. The constants are QLatin1String because QJsonObject accepts that type for insert, value and contains, and because the list writer can append its characters to a QByteArray directly.

No caller has to change, since the public signatures and results stay the same. The transcript shelf writes its words with listToJson and reads them back through listFromJson, and the journal embeds listToJson output in its own text, so a single changed byte could reach saved data. The comment at the top also needs care: it says that listToJson writes the members by hand in a fixed order, while the order will now come from forEachMember.

A test should pin the exact bytes of a mixed list, with a timed item first and an untimed one second, because that covers both sets of members and the comma between items. Times that are not whole milliseconds, such as the 1999 microseconds above, should give the same number through toJson and listToJson. A text containing a quotation mark and a backslash is worth including as well, to show that the escaping still comes from the same place. The existing shelf tests probably cover part of this already.

@@ -2,8 +2,8 @@
  * Converts timed words to and from JSON and checks them against a plain text. Times leave as whole
  * milliseconds, truncated from microseconds by duration_cast, and untimed words leave as their
  * text alone. listFromJson decodes through decodeJsonKeepingReals and then fromJson per item, so
- * one bad item refuses the whole list, while listToJson writes each object's members by hand in a
- * fixed order.
+ * one bad item refuses the whole list. toJson and listToJson both take the members from
+ * forEachMember, which alone decides which ones are present and in what order they come.
  */
 #include "media/timed_words.h"
 
@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLatin1String>
 #include <QMetaType>
 #include <QStringList>
 #include <QVariant>
@@ -20,6 +21,11 @@
 using std::chrono::milliseconds;
 
 namespace {
+// The member names of the stored form, shared by the reader and both writers.
+constexpr QLatin1String startMember("start");
+constexpr QLatin1String endMember("end");
+constexpr QLatin1String textMember("text");
+
 // JSON numbers written without a fraction or exponent are parsed as integers; "1500.0"
 // stays a real number even though its value is whole, and is refused like any real.
 std::optional<qint64> wholeNumber(const QJsonValue& value) {
@@ -35,38 +41,68 @@
   }
 }
 
-QByteArray jsonString(const QString& text) {
+QByteArray jsonText(qint64 number) { return QByteArray::number(number); }
+
+QByteArray jsonText(const QString& text) {
   // Wrapping the text in a one-element array lets Qt quote and escape it; cutting the first and
   // last bytes removes the brackets and leaves just the JSON string.
   const QByteArray wrapped = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return wrapped.mid(1, wrapped.size() - 2);
 }
+
+// Truncates: 1999 microseconds are 1 millisecond.
+qint64 wholeMilliseconds(microseconds time) {
+  return duration_cast<milliseconds>(time).count();
+}
+
+// Calls member(name, value) for each member of the words' JSON object, in the stored order. A
+// time is passed as a qint64 and the text as a QString; untimed words have only the text.
+template <typename Member>
+void forEachMember(const TimedWords& words, Member&& member) {
+  if (words.timed()) {
+    member(startMember, wholeMilliseconds(words.start()));
+    member(endMember, wholeMilliseconds(words.end()));
+  }
+  member(textMember, words.text());
+}
+
+// Appends the words as a compact JSON object. It is written by hand because a QJsonObject would
+// sort the members.
+void appendObject(QByteArray& out, const TimedWords& words) {
+  // The brace opens the object before the first member; a comma goes before each later one.
+  char separator = '{';
+  forEachMember(words, [&out, &separator](QLatin1String name, const auto& value) {
+    out += separator;
+    separator = ',';
+    out += '"';
+    out.append(name.data(), name.size());
+    out += "\":";
+    out += jsonText(value);
+  });
+  out += '}';
+}
 }  // namespace
 
 QJsonObject TimedWords::toJson() const {
   QJsonObject object;
-  if (!timed()) {
-    object.insert(QStringLiteral("text"), _text);
-    return object;
-  }
-  object.insert(QStringLiteral("start"), qint64(duration_cast<milliseconds>(_start).count()));
-  object.insert(QStringLiteral("end"), qint64(duration_cast<milliseconds>(_end).count()));
-  object.insert(QStringLiteral("text"), _text);
+  forEachMember(*this, [&object](QLatin1String name, const auto& value) {
+    object.insert(name, value);
+  });
   return object;
 }
 
 std::optional<TimedWords> TimedWords::fromJson(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
   const QJsonObject object = value.toObject();
-  const QJsonValue text = object.value(QStringLiteral("text"));
+  const QJsonValue text = object.value(textMember);
   if (!text.isString()) return std::nullopt;
   // Both absent means untimed; with only one present the code falls through, and the missing one
   // is not a whole number, so the object is refused.
-  if (!object.contains(QStringLiteral("start")) && !object.contains(QStringLiteral("end"))) {
+  if (!object.contains(startMember) && !object.contains(endMember)) {
     return untimed(text.toString());
   }
-  const std::optional<qint64> start = wholeNumber(object.value(QStringLiteral("start")));
-  const std::optional<qint64> end = wholeNumber(object.value(QStringLiteral("end")));
+  const std::optional<qint64> start = wholeNumber(object.value(startMember));
+  const std::optional<qint64> end = wholeNumber(object.value(endMember));
   // A negative start would read back as untimed, so it is refused here.
   if (!start || !end || *start < 0) return std::nullopt;
   return TimedWords(milliseconds(*start), milliseconds(*end), text.toString());
@@ -75,16 +111,8 @@
 QByteArray TimedWords::listToJson(const QList<TimedWords>& list) {
   QByteArray out("[");
   for (qsizetype i = 0; i < list.size(); ++i) {
-    const QJsonObject object = list[i].toJson();
     if (i > 0) out += ',';
-    if (!list[i].timed()) {
-      out += "{\"text\":" + jsonString(list[i].text()) + '}';
-      continue;
-    }
-    // The numbers are taken from toJson so that both writers round the times the same way.
-    out += "{\"start\":" + QByteArray::number(object.value(QStringLiteral("start")).toInteger());
-    out += ",\"end\":" + QByteArray::number(object.value(QStringLiteral("end")).toInteger());
-    out += ",\"text\":" + jsonString(list[i].text()) + '}';
+    appendObject(out, list[i]);
   }
   return out + ']';
 }
